ResetWorldPosReq trusts the copy count of the wanted map too much. When the map itself has no copies but another map shares its data map, keeping the copy or asking for a random one draws from an empty range, which can bring the server down. On a map with more than 256 copies, an index above 255 does not fit the request's one-byte copy field, so the request silently names a different copy. Refuse the first case with a log line and let the player move again. In the second, the request must carry exactly the copy that was settled on.

ResetWorldPosReq settles a copy index in one of three ways before it fills the request: it keeps the player's copy, it takes the copy of a chosen line, or, for line -2, it draws a random copy of the wanted map. The first and the last rely on map->GetCopyCount() as it stands in the map list. Nothing in those branches asks whether that count is usable.

The first problem is a count of 0. RandomBelow computes std::rand() % n, so n = 0 is an integer division by zero, which is undefined behaviour and on common platforms ends the process. The lines.empty() check looks like protection, but it asks about the data map and not about the map that was requested. Several maps can share one data map, so the list can be full of another map's lines while the requested map has no copy of its own.

Take a map with 0 copies whose data map is also used by a map with 4 copies. The list of lines holds 4 entries, so the request passes the check. With keepCopy and a player in copy 2, the test 2 >= 0 is true and RandomBelow(0) runs. With line -2 the same call is reached directly. Under the new lines copyCount is 0, the request is refused before either branch, and no draw takes place.

The second problem is at the other end of the range. The request stores the copy through static_cast<BYTE>(copyMapID), so an index above 255 loses its high bits without any sign. On a map with 300 copies, a std::rand() value of 599 gives 599 % 300 = 299, and the request then says copy 43. With the count limited to 256, the same value gives 599 % 256 = 87, and the request says 87. The keepCopy case is worse: a player in copy 260 passes the present bounds check as a kept copy, and the request asks for copy 4.

Widening the field would be the other answer to the second problem, but the record is read by another server, so its layout is not mine to change here. I therefore limit what the function may choose to what the record can express. One constant holds the limit of 256. RequestCopyCount turns a map's count into a number from 0 to 256, and a negative count becomes 0 as well, so a nonsensical entry in the list is handled like an empty one.

For the line branch I filter the lines as soon as they are fetched, instead of checking the chosen line later. That branch also draws a random line when the wanted one is unknown, and a check on the wanted line alone would leave that draw free to pick a copy above 255. After filtering, a line whose copy the request cannot name is treated as a line that the data map lacks: it is logged and a random one takes its place, which is how the function already treats unknown lines. The filter should not empty a list that had entries, because the loader's lines cover each copy of a map, including copy 0.

A refusal needs care about the player's state. The player stays where it is, so I call SetCanMove(1) and write a warning with the map ID, as a request for an unknown map does. Drawing a copy of the other map on the same data map would be possible, but line -2 promises a copy of exactly the wanted map, and keepCopy sends no line map that could name another one. Refusing is the honest result in both cases.

The refusal covers only keepCopy and line -2. A line ID from 0 up may legitimately lead to another map with the same data map, so a wanted map without copies is still fine there. A negative line other than -1 and -2 still goes on to the final else branch. When the data map has no lines at all, the existing lines.empty() check still answers first.

For maps with 1 to 256 copies the results stay the same: RequestCopyCount returns the count unchanged, the filter drops no line, and each path still draws the same number of random values. The only visible differences are the refusal and, on maps with more copies, which copy is requested. There, a kept copy above 255 now becomes a random copy from 0 to 255, just as a copy beyond the map's count already does.

A test should use two maps with one data map, one of them with 0 copies, and check that keepCopy and line -2 both send no packet, log one warning about the map and let the player move. It should also pin a line ID from 0 up on that same map, which must still send a request. A map with 300 copies should show that a player in copy 255 keeps it and that the line of copy 260 is reported as not found. Whether the map list loader accepts a count of 0 still has to be checked; if it does not, the test needs a loader of its own.

@@ -8,6 +8,7 @@
  */
 #include "PlayerChangeMap.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "GameWorldManager.h"
@@ -40,6 +41,25 @@
     // of n entries directly.
     return static_cast<int32_t>(std::rand() % n);
 }
+
+// The request names the copy in one byte, so it can ask for the copies 0 .. 255 and no others.
+constexpr int32_t kRequestCopyLimit = 256;
+
+// How many copies of the map a request can name: 0 for a map without copies, and at most
+// kRequestCopyLimit for a map with more.
+int32_t RequestCopyCount(const tagMapListRecord& map)
+{
+    return std::max<int32_t>(0, std::min<int32_t>(map.GetCopyCount(), kRequestCopyLimit));
+}
+
+// The lines whose copy a request can name, in the order given.
+std::vector<tagMapLine> RequestLines(std::vector<tagMapLine> lines)
+{
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const tagMapLine& line) { return line.CopyMapID >= kRequestCopyLimit; }),
+                lines.end());
+    return lines;
+}
 } // namespace
 
 // Drops the answer and the NPC list, so that the next player of a pooled object does not travel
@@ -100,7 +120,8 @@
         return;
     }
     // A data map that no map of the list serves has no line either.
-    const std::vector<tagMapLine> lines = maps->GetDataMapLines(map->GetDataMapID());
+    // A line whose copy the request cannot name is left out, and so counts as unknown below.
+    const std::vector<tagMapLine> lines = RequestLines(maps->GetDataMapLines(map->GetDataMapID()));
     if (lines.empty())
     {
         GetLog()->ConfigError("Player::ResetWorldPosReq DataMapID = %d not found!", map->GetDataMapID());
@@ -109,14 +130,24 @@
 
     int32_t lineMapID = -1;
     int32_t copyMapID = -1;
+    const int32_t copyCount = RequestCopyCount(*map);
+    // The lines found above can all belong to another map with the same data map, so the map asked
+    // for may still have no copy. Keeping the copy and drawing one both need a copy of this map.
+    if (copyCount == 0 && (keepCopy || line == -2))
+    {
+        // The player stays, so it must be allowed to move again, as for an unknown map.
+        m_Player.GetActionControl().SetCanMove(1);
+        LogObjectWarning(static_cast<uintptr_t>(index), id, "mapID %d has no copy to enter", mapID);
+        return;
+    }
     // The line map stays -1 here, and only the copy index is settled. A player in copy 5 keeps 5
     // on a map with 8 copies; on a map with 4 copies, 5 is out of range and one of 0 .. 3 is
-    // drawn.
+    // drawn. A copy above 255 is out of range on any map, since the request cannot name it.
     if (keepCopy)
     {
         copyMapID = m_Player.GetCopyMapID();
-        if (copyMapID < 0 || copyMapID >= map->GetCopyCount())
-            copyMapID = RandomBelow(map->GetCopyCount());
+        if (copyMapID < 0 || copyMapID >= copyCount)
+            copyMapID = RandomBelow(copyCount);
     }
     else if (line >= 0)
     {
@@ -143,7 +174,7 @@
     else if (line == -2)
     {
         lineMapID = map->GetMapID();
-        copyMapID = RandomBelow(map->GetCopyCount());
+        copyMapID = RandomBelow(copyCount);
     }
     else
     {
@@ -159,6 +190,7 @@
     request.PosX = static_cast<DWORD>(x);
     request.PosY = static_cast<DWORD>(y);
     request.ChangeMapType = changeType;
+    // Loses nothing: each way above settles on a copy below kRequestCopyLimit.
     request.CopyMapID = static_cast<BYTE>(copyMapID);
     request.TeamID = static_cast<DWORD>(m_Player.GetStateAccess().GetTeamID());
     request.TeamLV = static_cast<BYTE>(m_Player.GetStateAccess().GetTeamLV());
